GridOf works out the finite-difference rows of the radial operator and the area weights of the nodes in one long body. Inside its interior loop, the formulas for the first and second derivative are mixed with the assembly of the row. This makes it hard to check either formula against its derivation, or to change the operator without reading past the weights. Please restructure the derivation so that the two derivative formulas, the operator rows and the area weights can each be read and reviewed on their own. The grids that both builders return must keep exactly their present values.

GridOf takes the node positions, stores them in a RadialGrid and then fills everything else in one body. It sizes Lower, Centre and Upper, computes the operator rows, and goes straight on to RingWeight and NodeWeight. The two halves share only the positions and the interval count n. Nothing in the weights depends on the rows, yet a reader has to go through the whole stencil to find that out.

The interior loop is the harder part. For each j it takes the spacings hm and hp, and then computes five separate coefficients: d2Lower, d2Upper, d1Lower, d1Upper and d1Centre. There is no d2Centre, because the centre weight of the second derivative is written inline as -(d2Lower + d2Upper) when Centre[j] is assembled. The first derivative therefore has three named weights and the second has two. To check the c'' formula in the comment, I have to pick its third weight out of the assembly line.

What I want is one function per formula. Each derivative on uneven spacing is a set of three weights for the nodes j - 1, j and j + 1, so a small Stencil struct with Lower, Centre and Upper describes both. FirstDerivative and SecondDerivative each take hm and hp and return a Stencil, and each carries its own formula as a comment. The loop then only combines d2 and d1 / r, with the same expression shape for all three entries. That is also how the operator c'' + c'/r is written on paper.

The rows and the weights become SetOperatorRows and SetAreaWeights, both working on a RadialGrid whose Intervals and Xi are already set. GridOf shrinks to storing the positions and calling the two. I pass the grid by reference instead of returning separate vectors, because the results are members of the same struct and the existing assignments through g can stay as they are. All the helpers belong in the anonymous namespace, so the public functions and RadialGrid do not change.

One tempting simplification is to set the centre weight to minus the sum of the other two, since the weights of each row add up to zero algebraically. I am leaving that out. It evaluates the centre in a different order, so the last bits of Centre could differ on an uneven grid. The solver chooses between the clustered and the equal grid at run time, and a restructuring should not move its results even at rounding level. SecondDerivative therefore returns -(lower + upper), and the loop adds d1.Centre / r to it, which is the same sequence of operations as today.

Another option is to fold node 0 into the same helpers. That does not work, because the loop divides the first derivative by r, and r is 0 on the axis. The loop starts at j = 1 for this reason, and it keeps doing so. The axis row stays a separate case inside SetOperatorRows.

An example with equal spacing shows what must hold. With two intervals the nodes are 0, 0.5 and 1, so at j = 1 both hm and hp are 0.5 and their sum is 1. The present lines give d2Lower = d2Upper = 4, d1Lower = -1, d1Upper = 1 and d1Centre = 0. Dividing by r = 0.5 gives Lower[1] = 2, Centre[1] = -8 and Upper[1] = 6. Under the new lines, SecondDerivative returns {4, -8, 4} and FirstDerivative returns {-1, 0, 1}, and the loop assembles the same 2, -8 and 6. The zero in the middle of the first derivative is the equal-spacing case that the comment in the loop describes, so I keep that comment beside the assembly and let it refer to d1.Centre.

An uneven example exercises the term that vanishes above. With two clustered intervals the middle node is at about 0.7071, so hm is about 0.7071 and hp about 0.2929. Both forms give a Lower[1] of about 2.243, a Centre[1] of about -12.485 and an Upper[1] of about 10.243. Here d1.Centre is about -2, so losing it or giving it the wrong sign would show at once. The area weights are unaffected by any of this: for the equal grid of two intervals, the ring shares are still 0.25 and 0.75.

The order of the calls matters in one respect. Both setters read g.Intervals and g.Xi, so GridOf has to fill these first. The interval count comes from xi.size(), so it must also be taken before xi is moved into the grid, as it is now. The two setters do not read each other's results, so their order relative to each other is free. I keep the rows first, as today.

A useful test applies interior rows to profiles with a known answer. A flat profile should give zero within rounding, and c = xi^2 should give 4, since c'' is 2 and c'/r is 2. The clustered example satisfies the second check: the node values are 0, about 0.5 and 1, so the row gives about -6.243 + 10.243 = 4. Running both checks on an equal and a clustered grid would cover both derivative formulas, including the centre term. Comparing the rows and weights with their present values for a few interval counts would pin down that nothing has moved.

@@ -2,7 +2,8 @@
  * Makes radial grids on r/R in [0, 1], either equally spaced or packed toward the surface by a
  * sine. From the node positions alone it derives the three-point operator rows and the area
  * weights, which the average and the interpolation then read. Both builders hand their positions
- * to GridOf, which needs at least two increasing nodes with the first at 0.
+ * to GridOf, which needs at least two increasing nodes with the first at 0 and fills the rows and
+ * the weights in two independent steps.
  */
 #include "core/converged/RadialGrid.h"
 
@@ -14,11 +15,31 @@
 
 constexpr double kHalfPi = 1.57079632679489661923;
 
-RadialGrid GridOf(std::vector<double> xi) {
-  RadialGrid g;
-  g.Intervals = static_cast<int>(xi.size()) - 1;
+// The weights that a three-point formula gives to nodes j - 1, j and j + 1. The formulas below
+// take the spacing hm to the node before and hp to the node after.
+struct Stencil {
+  double Lower;
+  double Centre;
+  double Upper;
+};
+
+// c' = (hm^2 c[j+1] - hp^2 c[j-1] + (hp^2 - hm^2) c[j]) / (hm hp (hm + hp))
+Stencil FirstDerivative(double hm, double hp) {
+  const double sum = hm + hp;
+  return {-hp / (hm * sum), (hp - hm) / (hm * hp), hm / (hp * sum)};
+}
+
+// c'' = 2 ((c[j+1] - c[j]) / hp - (c[j] - c[j-1]) / hm) / (hm + hp)
+Stencil SecondDerivative(double hm, double hp) {
+  const double sum = hm + hp;
+  const double lower = 2 / (hm * sum);
+  const double upper = 2 / (hp * sum);
+  return {lower, -(lower + upper), upper};
+}
+
+// Fills Lower, Centre and Upper with c'' + c'/r; reads Intervals and Xi.
+void SetOperatorRows(RadialGrid& g) {
   const int n = g.Intervals;
-  g.Xi = std::move(xi);
   g.Lower.assign(n, 0);
   g.Centre.assign(n, 0);
   g.Upper.assign(n, 0);
@@ -29,21 +50,20 @@
   for (int j = 1; j < n; ++j) {
     const double hm = g.Xi[j] - g.Xi[j - 1];
     const double hp = g.Xi[j + 1] - g.Xi[j];
-    const double sum = hm + hp;
-    // c'' = 2 ((c[j+1] - c[j]) / hp - (c[j] - c[j-1]) / hm) / (hm + hp)
-    const double d2Lower = 2 / (hm * sum);
-    const double d2Upper = 2 / (hp * sum);
-    // c' = (hm^2 c[j+1] - hp^2 c[j-1] + (hp^2 - hm^2) c[j]) / (hm hp (hm + hp))
-    const double d1Lower = -hp / (hm * sum);
-    const double d1Upper = hm / (hp * sum);
-    // With equal spacing hp = hm, so this term is 0 and the row becomes the centred (c[j+1] - 2
+    const Stencil d1 = FirstDerivative(hm, hp);
+    const Stencil d2 = SecondDerivative(hm, hp);
+    const double r = g.Xi[j];
+    // With equal spacing hp = hm, so d1.Centre is 0 and the row becomes the centred (c[j+1] - 2
     // c[j] + c[j-1]) / h^2 plus (c[j+1] - c[j-1]) / (2 h r).
-    const double d1Centre = (hp - hm) / (hm * hp);
-    const double r = g.Xi[j];
-    g.Lower[j] = d2Lower + d1Lower / r;
-    g.Upper[j] = d2Upper + d1Upper / r;
-    g.Centre[j] = -(d2Lower + d2Upper) + d1Centre / r;
+    g.Lower[j] = d2.Lower + d1.Lower / r;
+    g.Centre[j] = d2.Centre + d1.Centre / r;
+    g.Upper[j] = d2.Upper + d1.Upper / r;
   }
+}
+
+// Fills RingWeight and NodeWeight; reads Intervals and Xi.
+void SetAreaWeights(RadialGrid& g) {
+  const int n = g.Intervals;
   g.RingWeight.assign(n + 1, 0);
   g.NodeWeight.assign(n + 1, 0);
   for (int k = 1; k <= n; ++k) {
@@ -53,6 +73,14 @@
     g.NodeWeight[k - 1] += g.RingWeight[k] / 2;
     g.NodeWeight[k] += g.RingWeight[k] / 2;
   }
+}
+
+RadialGrid GridOf(std::vector<double> xi) {
+  RadialGrid g;
+  g.Intervals = static_cast<int>(xi.size()) - 1;
+  g.Xi = std::move(xi);
+  SetOperatorRows(g);
+  SetAreaWeights(g);
   return g;
 }
 
